The CAN FD codec tests can pass on a wrong frame. Containers that must decode are judged by the return value and an untouched error text, so a decoder that reports success with the wrong node or payload goes unnoticed. The same looseness shows in the uplink golden payload, in the smallest container that holds a payload, and in the fields kept after a length mismatch.

Accepted containers should be checked against the frame they carry, and those other cases against literal values as well. The existing rows keep their inputs' header fields and outcomes, and the codec itself does not change.

The weak spot is the runner behind decodesWithTheErrorOfTheFirstFailedCheck. It decodes into a local CanFrame called decoded, compares ok with error.isEmpty(), and then compares only the text. The variable decoded is never read again. For a refused row that is enough, because the error text is what the row is about. For an accepted row it means that the result of the decode is thrown away.

The row "channel 4 up" shows it. Its container has channel 4, id 0x95 and format 0x3A, and its expected error is empty. Suppose the decoder returned true and left the frame alone. Then ok is true, error.isEmpty() is true, the text is still "earlier text", and the row passes. A fresh CanFrame has board 20, channel 0, node 1, command 0 and an empty payload, so five fields would be wrong without any check noticing.

With an expected frame beside the same container, the row asks for channel 4, node 5, command 4 and the bytes 1 to 16. The untouched frame from that example now fails, and so does a frame in which only the channel is lost. The values follow from the layout: 0x95 is 4 << 5 with the return flag 0x10 and node 5, and DLC 0xA stands for 16 bytes.

The payloads of the accepted rows need attention too. Today these containers are built without a payload argument, so their data area is all zero. A payload of zeros can only prove its length, not where it was read from. I therefore fill the accepted containers with counting(n), where n is the length that the DLC announces. A decoder that starts one byte late then yields 2, 3, 4 instead of 1, 2, 3.

The header fields of those containers stay exactly as they are, since they are the reason each row exists. Format 0x2A and channel 4 are still accepted uplink, 0x39F is still the broadcast downlink, command 30 still covers DLC 0 and DLC 15, and the uplink id without the flag still decodes. The broadcast and the DLC 0 row carry no data, so their expected payload is simply empty.

The obvious alternative is one more column in the existing table. Every refused row would then have to name a frame as well, and mostly a meaningless one. The codec promises filled fields only for a catalogue length mismatch; for a wrong container size or a bad format it says nothing about the frame. I don't want rows that seem to demand something there, so accepted containers get a table of their own.

Another option is to compute the expected fields in the runner from the raw bytes, masking and shifting the id. That would repeat the arithmetic of the decoder inside its own test, and a shared misreading would pass. Literal frames built with the frame helper keep the expectation independent, and a reader can check them by hand.

I compare board, channel, node, command and payload one by one rather than whole frames. CanFrame does have an equality operator, but a failure through it would not say which field differs. It would also pull in the timestamp and the sequence, which are not part of the container.

Once the tables are separate, the refusal runner becomes stricter and simpler. An empty error used to mean "must decode", so a row whose error was left empty by mistake would have quietly demanded success. Now the runner requires the decode to fail and the text to match. The preset text stays useful there, because it shows that a refusal replaces what the caller had. On the accepted side it goes on proving that a successful decode leaves the string alone.

The reply rows for command 22 need a little care, since the 2-byte and the 1-byte reply sit next to each other and share a comment. The 1-byte row stays with the refusals and the 2-byte row goes to the accepted ones. I reword the comment on each side so that neither describes a neighbour that is no longer there. The id 0x2D3 also gets an explicit check now: its low five bits are the flag and node 3, so the expected node is 3 and not 19.

The encoder side has the same kind of gap. The golden test compares tx.mid(10, 16) with counting(16), but for rx it looks at the first ten bytes and at the zeros from position 26. Bytes 10 to 25 of the uplink container are not compared with literal bytes there. If encodeRx left them zero, the uplink comparisons on literal bytes would still pass. One more comparison of rx.mid(10, 16) closes that.

The test for a container that is too small is loose at its own boundary. The payload needs 26 bytes, yet the refusal is tried only at 20. A size check that let 25 through would pass, because no call uses that size. At 26 only the size is compared, so a header followed by zeros would pass as well. I add the refusal at 25, and for 26 I compare the header with literal bytes and everything behind it with counting(16). For channel 0, node 1 and command 4 the id is 0x81, which makes the header 17 00 81 00 00 00 3a 00 00 00. I leave alone the question of a payload that needs padding in such a tight container, because neither the codec's description nor this test settles it.

The length mismatch test checks channel 2, node 7 and the single payload byte, but not the board, the command or the reason for the refusal. Any other refusal that happened to fill those three fields would satisfy it. Adding board 0x17, command 22 and the reply error text ties the case to the check it is meant for. The promise of filled fields is not limited to uplink, so I add a downlink request too: command 4 from node 6 on channel 3 with DLC 9, which gives 12 bytes where 16 are required. It uses a fresh frame, so nothing left over from the uplink case can satisfy it.

None of this should need a change in the codec. The expected values come from the documented layout and from outcomes that the tests already fix, so I expect the suite to pass, though it still has to be run. What it should pin down afterwards is that an accepted container yields its own board, channel, node, command and payload. If a new comparison does fail, it points to a real fault in the codec and should not be relaxed.

@@ -71,6 +71,7 @@
         QCOMPARE(tx.left(10).toHex(' '), QByteArray("17 02 85 00 00 00 3a 00 00 00"));
         QCOMPARE(rx.left(10).toHex(' '), QByteArray("17 02 95 00 00 00 3a 00 00 00"));
         QCOMPARE(tx.mid(10, 16), counting(16));
+        QCOMPARE(rx.mid(10, 16), counting(16));
         // After 10 header and 16 payload bytes, 48 zeros fill the 64-byte data area. The uplink
         // container has 8 more at its end, hence 56 below.
         QCOMPARE(tx.mid(26), QByteArray(48, '\0'));
@@ -130,10 +131,16 @@
 
     void refusesAContainerTooSmallForThePayload()
     {
-        // The payload needs 10 + 16 = 26 bytes. 20 is refused rather than cut short, and exactly
-        // 26 is enough.
-        QVERIFY(CanFdFrameCodec::encode(frame(0, 1, 4, counting(16)), 20, false).isEmpty());
-        QCOMPARE(CanFdFrameCodec::encode(frame(0, 1, 4, counting(16)), 26, false).size(), 26);
+        // The payload needs 10 + 16 = 26 bytes. 20 is refused rather than cut short, and so is 25,
+        // one byte less than needed. Exactly 26 is enough and holds the header and the whole
+        // payload, with nothing behind them.
+        const CanFrame f = frame(0, 1, 4, counting(16));
+        QVERIFY(CanFdFrameCodec::encode(f, 20, false).isEmpty());
+        QVERIFY(CanFdFrameCodec::encode(f, 25, false).isEmpty());
+        const QByteArray exact = CanFdFrameCodec::encode(f, 26, false);
+        QCOMPARE(exact.size(), 26);
+        QCOMPARE(exact.left(10).toHex(' '), QByteArray("17 00 81 00 00 00 3a 00 00 00"));
+        QCOMPARE(exact.mid(10), counting(16));
     }
 
     void decodesWithTheErrorOfTheFirstFailedCheck_data()
@@ -141,8 +148,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("uplink");
         QTest::addColumn<QString>("error");
-        // An empty expected error marks a row that must decode.
-        const QString ok;
+        // Every row here must be refused. Those that decode are in decodesAcceptedContainers.
         const QString format = "不支持的 CAN FD 帧格式";
         const QString flag = "CAN FD 下行帧错误设置驱动器返回标志 bit4";
         const QString request = "CAN FD 请求 DLC 与命令目录不匹配";
@@ -156,12 +162,8 @@
         QTest::newRow("uplink 81 bytes") << QByteArray(81, '\0') << true << "CAN FD 上行容器长度不是 82 字节";
         QTest::newRow("uplink given 74") << container(74, 0, 0x95, 0x3A) << true << "CAN FD 上行容器长度不是 82 字节";
         QTest::newRow("format 0x2A down") << container(74, 0, 0x85, 0x2A) << false << format;
-        // Uplink is more lenient: the format 0x2A and the channel 4 that are refused downlink both
-        // decode here.
-        QTest::newRow("format 0x2A up") << container(82, 0, 0x95, 0x2A) << true << ok;
         QTest::newRow("id above 0x7FF") << container(74, 0, 0x885, 0x3A) << false << format;
         QTest::newRow("channel 4 down") << container(74, 4, 0x85, 0x3A) << false << format;
-        QTest::newRow("channel 4 up") << container(82, 4, 0x95, 0x3A) << true << ok;
         // These rows break two rules at once to fix the order: format is checked before the return
         // flag, and the flag before the payload length.
         QTest::newRow("format before flag") << container(74, 0, 0x95, 0x2A) << false << format;
@@ -169,18 +171,9 @@
         QTest::newRow("flag before length") << container(74, 0, 0x95, 0x30) << false << flag;
         // DLC 9 means 12 bytes, but a request with command 4 must carry 16.
         QTest::newRow("request length") << container(74, 0, 0x85, 0x39) << false << request;
-        // Bit 4 is set here as part of node 31, so the broadcast must be recognised before the
-        // return flag is refused.
-        QTest::newRow("broadcast downlink") << container(74, 0, 0x39F, 0x30) << false << ok;
-        // The id is 22 << 5 | 0x10 | 3 = 0x2D3. For this command a reply of 2 bytes passes and one
-        // of 1 byte doesn't.
-        QTest::newRow("command 22 dlc 2") << container(82, 0, 22 << 5 | 0x10 | 3, 0x32) << true << ok;
+        // The id is 22 << 5 | 0x10 | 3 = 0x2D3. One byte is too short for a reply to this command;
+        // the 2 bytes that pass are among the accepted containers.
         QTest::newRow("command 22 dlc 1") << container(82, 0, 22 << 5 | 0x10 | 3, 0x31) << true << reply;
-        // Command 30 takes both ends of the DLC range, 0 and 64 bytes.
-        QTest::newRow("command 30 dlc 0") << container(82, 0, 30 << 5 | 0x10 | 3, 0x30) << true << ok;
-        QTest::newRow("command 30 dlc 15") << container(82, 0, 30 << 5 | 0x10 | 3, 0x3F) << true << ok;
-        // A missing return flag is no error uplink, unlike a set one downlink.
-        QTest::newRow("uplink without flag") << container(82, 0, 22 << 5 | 3, 0x34) << true << ok;
     }
 
     void decodesWithTheErrorOfTheFirstFailedCheck()
@@ -188,17 +181,60 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, uplink);
         QFETCH(QString, error);
+        CanFrame decoded;
+        // The preset text shows that a refusal replaces the caller's string.
+        QString text = "earlier text";
+        const bool ok =
+            uplink ? CanFdFrameCodec::decodeRx(bytes, decoded, text) : CanFdFrameCodec::decodeTx(bytes, decoded, text);
+        QVERIFY(!ok);
+        QCOMPARE(text, error);
+    }
+
+    void decodesAcceptedContainers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("uplink");
+        QTest::addColumn<CanFrame>("expected");
+        // Uplink is more lenient: the format 0x2A and the channel 4 that are refused downlink both
+        // decode here.
+        QTest::newRow("format 0x2A up")
+            << container(82, 0, 0x95, 0x2A, counting(16)) << true << frame(0, 5, 4, counting(16));
+        QTest::newRow("channel 4 up")
+            << container(82, 4, 0x95, 0x3A, counting(16)) << true << frame(4, 5, 4, counting(16));
+        // Bit 4 is set here as part of node 31, so the broadcast must be recognised before the
+        // return flag is refused.
+        QTest::newRow("broadcast downlink") << container(74, 0, 0x39F, 0x30) << false << frame(0, 31, 28, {});
+        // The id is 0x2D3. Its low five bits are the return flag and node 3, not node 19.
+        QTest::newRow("command 22 dlc 2")
+            << container(82, 0, 22 << 5 | 0x10 | 3, 0x32, counting(2)) << true << frame(0, 3, 22, counting(2));
+        // Command 30 takes both ends of the DLC range, 0 and 64 bytes.
+        QTest::newRow("command 30 dlc 0")
+            << container(82, 0, 30 << 5 | 0x10 | 3, 0x30) << true << frame(0, 3, 30, {});
+        QTest::newRow("command 30 dlc 15")
+            << container(82, 0, 30 << 5 | 0x10 | 3, 0x3F, counting(64)) << true << frame(0, 3, 30, counting(64));
+        // A missing return flag is no error uplink, unlike a set one downlink.
+        QTest::newRow("uplink without flag")
+            << container(82, 0, 22 << 5 | 3, 0x34, counting(4)) << true << frame(0, 3, 22, counting(4));
+    }
+
+    void decodesAcceptedContainers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, uplink);
+        QFETCH(CanFrame, expected);
         CanFrame decoded;
         // The preset text shows that a successful decode leaves the caller's string alone, so
         // callers must go by the return value and not by the text.
         QString text = "earlier text";
         const bool ok =
             uplink ? CanFdFrameCodec::decodeRx(bytes, decoded, text) : CanFdFrameCodec::decodeTx(bytes, decoded, text);
-        QCOMPARE(ok, error.isEmpty());
-        if (!ok)
-            QCOMPARE(text, error);
-        else
-            QCOMPARE(text, QString("earlier text"));
+        QVERIFY(ok);
+        QCOMPARE(text, QString("earlier text"));
+        QCOMPARE(decoded.board, expected.board);
+        QCOMPARE(decoded.channel, expected.channel);
+        QCOMPARE(decoded.node, expected.node);
+        QCOMPARE(int(decoded.command), int(expected.command));
+        QCOMPARE(decoded.payload, expected.payload);
     }
 
     // A reply always carries the return flag, so a command-28 reply from
@@ -247,6 +283,19 @@
         QCOMPARE(decoded.channel, 2);
         QCOMPARE(decoded.node, 7);
         QCOMPARE(decoded.payload, QByteArray("\x05"));
+        QCOMPARE(decoded.board, 0x17);
+        QCOMPARE(int(decoded.command), 22);
+        QCOMPARE(error, QString("CAN FD 应答 DLC 与命令目录不匹配"));
+
+        // The same holds downlink: command 4 must carry 16 bytes, and DLC 9 gives 12.
+        CanFrame request;
+        QVERIFY(!CanFdFrameCodec::decodeTx(container(74, 3, 4 << 5 | 6, 0x39, counting(12)), request, error));
+        QCOMPARE(request.board, 0x17);
+        QCOMPARE(request.channel, 3);
+        QCOMPARE(request.node, 6);
+        QCOMPARE(int(request.command), 4);
+        QCOMPARE(request.payload, counting(12));
+        QCOMPARE(error, QString("CAN FD 请求 DLC 与命令目录不匹配"));
     }
 };
 
